The tests never see defaultMailClient change the machine's default mail client, because the recording backend refuses every write. Check that an accepted write hands over the chosen name, that a refused one is reported as false, and that a read writes nothing, since this changes a user's system setting.

RecordingBackend answers writeDefaultMailClient with a fixed false and drops the name it is given. With this backend, a call of defaultMailClient with write set to true can therefore only end as if the place of the default client could not be opened. A mix-up of the read and write branches, or a wrong name passed on, would leave no trace in the backend. This is the one discovery operation that alters the machine, so I want its successful outcome covered as well.

I give the backend a switch, defaultClientWritable, and a list, writtenClients. The switch starts as false, so a test that does not set it still gets the refusal it gets today. A subclass local to one test would also work, but the backend already holds its other answers and records as plain members, and this follows the same pattern. A list serves better than a single string because it also exposes a write that happens twice. The comment above the discovery overrides says that three of them fail without touching their argument. That becomes true of only two, so the comment has to change too.

Take the name "chosen" with write true. Under the present lines the backend returns false and keeps nothing. With defaultClientWritable set, it returns true and writtenClients holds exactly "chosen". When the switch goes back to false, the same call has to return false again.

The test should also pin down the read direction. While the backend would accept a write, a call with write false must leave writtenClients empty. That call returns false, because readDefaultMailClient still fails in this backend. The contract also lets a refused change raise std::runtime_error, but I leave that aside, since the backend has no such answer. The test installs the fixture's backend program-wide, so it must call setMapiBackend(nullptr) before it ends, as the discovery test before it does.

@@ -38,6 +38,8 @@
     std::vector<std::string> missing;  // function names the library lacks
     MapiResult logonResult = 0;
     MapiResult sendResult = 0;
+    bool defaultClientWritable = false;  // whether writeDefaultMailClient can open its place
+    std::vector<std::string> writtenClients;
     std::vector<Call> calls;
     std::vector<std::string> lookups;
     int loads = 0;
@@ -48,11 +50,15 @@
         name = *profile;
         return true;
     }
-    // These three fail without touching their argument, which lets the discovery test see that the
+    // These two fail without touching their argument, which lets the discovery test see that the
     // caller's values survive.
     bool listMailClients(std::vector<std::string>&) override { return false; }
     bool readDefaultMailClient(std::string&) override { return false; }
-    bool writeDefaultMailClient(const std::string&) override { return false; }
+    bool writeDefaultMailClient(const std::string& name) override {
+        if (!defaultClientWritable) return false;
+        writtenClients.push_back(name);
+        return true;
+    }
     bool loadLibrary() override {
         ++loads;
         return libraryThere;
@@ -243,6 +249,20 @@
     EXPECT_TRUE(mapiInstalled());
     // The installed pointer is to a member of the fixture, which dies with this test, so it is
     // taken out first.
+    setMapiBackend(nullptr);
+}
+
+TEST_F(MailTest, DefaultClientIsWrittenOnlyOnRequestAndARefusalIsReported) {
+    setMapiBackend(&backend);
+    backend.defaultClientWritable = true;
+    std::string name = "chosen";
+    // A read must not write, even where a write would be accepted.
+    EXPECT_FALSE(defaultMailClient(name, false));
+    EXPECT_TRUE(backend.writtenClients.empty());
+    EXPECT_TRUE(defaultMailClient(name, true));
+    EXPECT_EQ(backend.writtenClients, (std::vector<std::string>{"chosen"}));
+    backend.defaultClientWritable = false;
+    EXPECT_FALSE(defaultMailClient(name, true));
     setMapiBackend(nullptr);
 }
 
